The tests for `record_json` tables leave two supported kinds of field unchecked. In `rule_fields`, a place is either a direct member of `Rule` or the whole record, so a field whose value lies in a nested struct is not covered. The one whole-record field there is `defaulted` and writes a single member, so a required value that fills several members is not covered either. Stored records depend on reading and writing agreeing, so please cover both kinds in both directions, including omission at the default, a missing required value and the error texts for bad values.

`rule_fields` is the table that the stored-record test drives in both directions. Four of its five fields take a plain member pointer as their place, and the fifth, `tags`, takes `whole_record`. The header `core/record_json.h` allows a third kind of place, a callable that gives the member's place, and `RecordDecoder` describes it as the way to reach a field kept in a nested part of the record. `Rule` has no nested part, so this table cannot exercise that.

The whole-record side is thin in a different way. `tags` is `defaulted`, and the writer in `tags_codec` returns just `rule.tags`, so the field could almost have been an ordinary member. The header's reason for `whole_record` is that one JSON value may fill several members. `read_field` also has a separate branch for a whole-record field that is `Required`, and `rule_fields` does not instantiate it.

For the nested case I extend `Rule` instead of inventing another record. It gains a `Quota` member holding `burst`, which starts at 10, and the table gains a sixth field that reaches it through a callable. The existing round trip, the omission check and the list of known fields then all apply to the nested value as well, and they check that it works beside the other kinds of place in one table.

The callable needs some care. Reading assigns through the place on a mutable `Rule&`, while writing and the comparison with the default both call it on a `const Rule&`. A lambda taking `Rule&` would compile for reading and fail for writing. A generic lambda that takes `auto&` and returns `auto&` serves both, because the constness of the argument carries through to the returned reference. I give it a name, `burst_place`, so that a comment can state this, since anyone writing such a field has to know it.

I make `burst` `omissible` because that presence has the most to get wrong with a nested place: the callable must also work on the value-initialized record used for comparison. Today `Rule{.name = "a"}` is written as `{"name":"a","port":80,"tags":[]}`. With `burst` in the table the text stays exactly that, because 10 equals the starting value, so the existing expectation holds unchanged and now covers the nested member too.

The opposite case deserves its own check. A rule whose `burst` is 0 must be written with `"burst":0` at the end, because the default is what the record starts with, not zero. An implementation that compared with `int{}` would drop the 0, and reading would then give back 10, which silently changes a stored rule. The default is 10 instead of 0 precisely so that the test can tell these two behaviours apart.

Two existing expectations have to follow the larger table. The full rule now carries a `burst` of 3, so its text ends in `"tags":["x"],"burst":3}` and the equality after reading covers the nested member. The message for the unknown member `other` lists the keys in table order, so it now ends with `burst` after `tags`. Both checks stay as strict as they are. I also add a null `burst` to the bad inputs. A field that may be left out still reads null like any other value, so the expected reason is that null is an invalid type where `i32` is expected, prefixed with the field's key.

For the required whole-record value I use a separate small record, `Slot`, with a `name` and the members `first` and `last`. Its `ends` field is one array holding both numbers. Putting this into `Rule` as a required field would force every existing input to supply it and would blur what those cases check. A slot from 3 to 7 is written as `{"name":"a","ends":[3,7]}`, and reading that text back must give an equal `Slot`, which fails if either member is lost or the two are swapped in one direction.

The codec's reader decodes the array into a local list and checks its length before it assigns either member. Three bad inputs pin the failures. Without `ends`, the decoder reports that the field is missing, which a defaulted field would not do. With `[3]`, the codec refuses the length 1, and with `[3, null]` the element's own reason comes through. The last two start with the field's key because the decoder uses `stored_form`, while the missing-field message already names the key and takes no prefix.

The expected texts rest on the formats documented in `core/decode.h`, and `i32` comes from `integer_type_name` for a 32-bit `int`. `invalid_length` and the integer readers are implemented elsewhere, so their exact wording still has to be confirmed by running the tests. Nothing outside the tests has to change, since the header already supports both kinds of field.

@@ -45,12 +45,19 @@
 
 enum class Mode { on, off };
 
+struct Quota {
+  int burst = 10;
+
+  bool operator==(const Quota&) const = default;
+};
+
 struct Rule {
   std::string name;
   int port = 80;
   std::optional<std::string> note{};
   Mode mode = Mode::on;
   std::vector<std::string> tags{};
+  Quota quota{};
 
   bool operator==(const Rule&) const = default;
 };
@@ -78,13 +85,18 @@
     },
     [](const Rule& rule) { return rule.tags; });
 
+// Gives the place of a member in a nested part of the record. Reading assigns through a Rule&,
+// writing looks at a const Rule&, so the parameter has to take both.
+constexpr auto burst_place = [](auto& rule) -> auto& { return rule.quota.burst; };
+
 // The last argument rules absence. A required field must be there. A defaulted one may be missing
 // but is written even at its default, as port 80 and empty tags show. An omissible one is also
-// left out of the output when it holds its default, as note and mode do.
+// left out of the output when it holds its default, as note, mode and burst do.
 constexpr auto rule_fields =
     fields(field("name", &Rule::name, read_text, required), field("port", &Rule::port, decode::integer<int>, defaulted),
            field("note", &Rule::note, read_text, omissible), field("mode", &Rule::mode, mode_codec, omissible),
-           field("tags", whole_record, tags_codec, defaulted));
+           field("tags", whole_record, tags_codec, defaulted),
+           field("burst", burst_place, decode::integer<int>, omissible));
 
 const decode::RecordDecoder<Rule>& rule_decoder() {
   // Built once, on the first call, then shared; the static lifetime keeps the returned reference
@@ -98,14 +110,17 @@
 TEST(RecordJson, OneTableReadsAndWritesAStoredRecord) {
   // The values differ from the defaults, so a field lost on the way out or back would break the
   // equality.
-  const Rule full{.name = "b", .port = 1, .note = "n", .mode = Mode::off, .tags = {"x"}};
+  const Rule full{.name = "b", .port = 1, .note = "n", .mode = Mode::off, .tags = {"x"}, .quota = {.burst = 3}};
   const auto written = record_json(full, rule_fields);
-  EXPECT_EQ(written.dump(), R"({"name":"b","port":1,"note":"n","mode":"off","tags":["x"]})");
+  EXPECT_EQ(written.dump(), R"({"name":"b","port":1,"note":"n","mode":"off","tags":["x"],"burst":3})");
   EXPECT_EQ(rule_decoder()(written), full);
 
   const auto plain = record_json(Rule{.name = "a"}, rule_fields);
   EXPECT_EQ(plain.dump(), R"({"name":"a","port":80,"tags":[]})");
   EXPECT_EQ(rule_decoder()(Json{{"name", "a"}}), Rule{.name = "a"});
+  // The default is the 10 that the record starts with, not zero, so a burst of 0 is written.
+  EXPECT_EQ(record_json(Rule{.name = "a", .quota = {.burst = 0}}, rule_fields).dump(),
+            R"({"name":"a","port":80,"tags":[],"burst":0})");
 
   // An error in a value starts with the name of its field, while missing and unknown fields are
   // named within the message.
@@ -113,12 +128,54 @@
       {R"({"port": 1})", "missing field `name`"},
       {R"({"name": "a", "mode": "up"})", "`mode`: invalid value: string \"up\", expected `on` or `off`"},
       {R"({"name": "a", "tags": [1]})", "`tags`: invalid type: integer `1`, expected a string"},
-      {R"({"name": "a", "other": 1})", "unknown field `other`, expected one of `name`, `port`, `note`, `mode`, `tags`"},
+      {R"({"name": "a", "burst": null})", "`burst`: invalid type: null, expected i32"},
+      {R"({"name": "a", "other": 1})",
+       "unknown field `other`, expected one of `name`, `port`, `note`, `mode`, `tags`, `burst`"},
   };
   for (const auto& [text, error] : bad) {
     EXPECT_EQ(rule_decoder()(Json::parse(text)), std::unexpected(error)) << text;
   }
 }
 
+struct Slot {
+  std::string name;
+  int first = 0;
+  int last = 0;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// One JSON value, an array of both ends, stands for two members.
+constexpr auto ends_codec = codec(
+    [](const Json& value, Slot& slot) -> decode::Result<void> {
+      const auto ends = decode::list(value, decode::integer<int>);
+      if (!ends) return std::unexpected(ends.error());
+      if (ends->size() != 2) return std::unexpected(decode::invalid_length(ends->size(), "two ends"));
+      slot.first = ends->front();
+      slot.last = ends->back();
+      return {};
+    },
+    [](const Slot& slot) { return std::vector<int>{slot.first, slot.last}; });
+
+constexpr auto slot_fields =
+    fields(field("name", &Slot::name, read_text, required), field("ends", whole_record, ends_codec, required));
+
+TEST(RecordJson, ARequiredValueFillsSeveralMembers) {
+  const auto decoder = read_fields(decode::RecordDecoder<Slot>("Slot").stored_form(), slot_fields);
+  const Slot slot{.name = "a", .first = 3, .last = 7};
+  const auto written = record_json(slot, slot_fields);
+  EXPECT_EQ(written.dump(), R"({"name":"a","ends":[3,7]})");
+  EXPECT_EQ(decoder(written), slot);
+
+  const std::pair<const char*, std::string> bad[] = {
+      {R"({"name": "a"})", "missing field `ends`"},
+      {R"({"name": "a", "ends": [3]})", "`ends`: invalid length 1, expected two ends"},
+      {R"({"name": "a", "ends": [3, null]})", "`ends`: invalid type: null, expected i32"},
+  };
+  for (const auto& [text, error] : bad) {
+    EXPECT_EQ(decoder(Json::parse(text)), std::unexpected(error)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::core
